The display benchmarks time a full `DisplayImage` with new pixels, and the magnifier only on a greyscale document. Changing Black and White on an image that is already displayed, as a user does when adjusting levels, has no timing, although it should not need new statistics. The magnifier on a colour document has no timing either, although it has three planes to handle. Please time a levels-only redisplay for greyscale and colour documents, and the magnifier on a colour document, so that a slowdown in either becomes noticeable. The existing benchmarks keep their names and measure what they measure now.

`displayOnce` calls `DisplayImage(true, false, false, 0, 0)` on every iteration. The first argument says that the pixel values have changed, so each pass includes the statistics as well as the levels, the 8-bit view and the paint. That is the right measure for a newly loaded or processed image, but not for a user who adjusts Black and White on an image that is already on the screen. If the mapping became slower, the statistics would hide part of the loss, and if the statistics were computed again without need on a levels change, nothing here would reveal it.

`DisplayImage` already has the arguments for the missing case: `PixelValuesHaveChanged` can be false, and `CoerceBlackWhite` takes explicit levels. Its declaration says that statistics are computed when the pixels changed and also on the first display. The new benchmark therefore has to display the document once before the timed loop. Without that, the first iteration would carry the statistics of the first display, and a run with few iterations would report a distorted mean.

I also want consecutive passes to receive different levels. I have not checked whether the display takes a shortcut when Black and White stay the same, and a benchmark should not depend on that. Alternating between 0 to 65535 and 10000 to 50000 settles it. The first timed pass gets 10000 and 50000, the second gets 0 and 65535, and so on. A pixel of 30000 sits at 0.5 of the narrow range and at about 0.458 of the wide one before any gamma, so the two passes really ask for different views. Both ranges lie within the 0 to 65535 noise that fills the plane.

The magnifier has a similar gap. `BM_MagnifierDrawRegion` creates an `itImageFrame` document and fills only the FPD plane, so the colour path is never timed. `mdiMag` keeps `HueRegion` and `SatRegion` beside `Region`, and three colour views beside `View`, so a colour document probably costs noticeably more per drawing. Running the same loop on an `itColor` document, with its saturation and hue planes filled, gives a figure that compares directly with the greyscale one.

All of these cases need the same setup: the session, the monitor gamma 1.8, a new document, and noise in its planes. `displayOnce` already does this for both kinds of document, while the magnifier repeats a greyscale-only version. I move that setup into `noiseDocument`, which returns the document, and let the three benchmark bodies call it. The seeds and ranges stay the same: 1 for luminance from 0 to 65535, 2 for saturation from 0 to 1, and 3 for hue from 0 to 359. The existing benchmarks therefore still work on the same data, including the whole-number frame.

Another way would be to give `displayOnce` a flag that switches it to levels only. I prefer a separate `changeLevels`, because the two loops differ in the preliminary display, in the alternating levels and in all the arguments that matter. The label with the budget of 0.1 s on 8 cores also belongs to the full display. I leave it there and set no budget on the new cases, since the code gives no basis for one.

The rate is worth sharing, because a levels-only pass and a full pass cover the same document size. Each iteration counts 6000 times 4000 pixels, which is 24 Mpixel, so 10 iterations in one second of real time would show as 240 Mpixel/s in both. Moving the counter into `setDisplayRate` keeps the two definitions from drifting apart. The magnifier gets no such counter, because it copies only the region it shows and the document size would give a misleading rate.

Cleanup follows the existing pattern. Every case ends with `CloseAllDocs`, and both magnifier cases call `mdiMag::unload()` first, so the next run loads a fresh window. I register the three new benchmarks after the existing ones. The coerced levels probably reach the display panel's user levels, and with this order the earlier benchmarks run before any of that has happened. The levels cases report in milliseconds and the colour magnifier in microseconds, like their counterparts, and all of them use real time because the work may run on several threads.

The benchmarks hold no assertions, so what needs checking is the setup: the preliminary display stays outside the timed loop, every timed call passes false for changed pixels and true for coerced levels, and the colour cases have all three planes filled. The four existing names stay as they are, so a filter that selects one of them by its full name still finds it. A filter on the bare prefix `BM_MagnifierDrawRegion` will now also match the colour case.

@@ -1,8 +1,10 @@
 // One DisplayImage of a 6000 x 4000 document in an image window: statistics,
 // levels, the 8-bit view (grey) or the colour planes, sizing, the chunk and
 // its paint, at the monitor gamma 1.8 (grey also of whole numbers, as a
-// 16-bit camera gives). And one magnifier drawing at 200% on
-// the same document: only the region it shows is copied and mapped.
+// 16-bit camera gives). The same display after a change of Black and White
+// only, as the user adjusting the levels asks for it: the pixels, and so their
+// statistics, stay. And one magnifier drawing at 200% on a grey and on a
+// colour document of that size: only the region it shows is copied and mapped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,9 @@
     return p;
 }
 
-void displayOnce(benchmark::State& state, int32_t type, bool whole = false) {
+// A new W x H document of noise, the current one, at the monitor gamma 1.8;
+// a colour document has its saturation and hue planes filled too.
+mdiDoc& noiseDocument(int32_t type, bool whole = false) {
     session();
     KOR::MonitorGamma = 1.8f;
     DocManagement::CreateNewDocument(W, H, 0, type);
@@ -43,13 +47,38 @@
         d.CopyToSatImage(noisePlane(0, 1, 2));
         d.CopyToHueImage(noisePlane(0, 359, 3));
     }
+    return d;
+}
+
+// The whole document counts as displayed once per iteration.
+void setDisplayRate(benchmark::State& state) {
+    state.counters["Mpixel/s"] = benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+void displayOnce(benchmark::State& state, int32_t type, bool whole = false) {
+    mdiDoc& d = noiseDocument(type, whole);
     state.SetLabel("budget: <= 0.1 s on 8 cores");
     for (auto _ : state) {
         d.DisplayImage(true, false, false, 0, 0);
         d.Picture()->repaint();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    setDisplayRate(state);
+    DocManagement::CloseAllDocs();
+}
+
+// The first display, which computes the statistics, is not timed. The levels
+// alternate, so that no pass is given those of the pass before.
+void changeLevels(benchmark::State& state, int32_t type) {
+    mdiDoc& d = noiseDocument(type);
+    d.DisplayImage(true, false, false, 0, 0);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        d.DisplayImage(false, false, true, narrow ? 10000.0f : 0.0f, narrow ? 50000.0f : 65535.0f);
+        d.Picture()->repaint();
+    }
+    setDisplayRate(state);
     DocManagement::CloseAllDocs();
 }
 
@@ -57,13 +86,11 @@
 void BM_DisplayImageColour(benchmark::State& state) { displayOnce(state, itColor); }
 // A 16-bit camera's frame: whole numbers.
 void BM_DisplayImageGreyWholeNumbers(benchmark::State& state) { displayOnce(state, itImageFrame, true); }
+void BM_ChangeLevelsGrey(benchmark::State& state) { changeLevels(state, itImageFrame); }
+void BM_ChangeLevelsColour(benchmark::State& state) { changeLevels(state, itColor); }
 
-void BM_MagnifierDrawRegion(benchmark::State& state) {
-    session();
-    KOR::MonitorGamma = 1.8f;
-    DocManagement::CreateNewDocument(W, H, 0, itImageFrame);
-    mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
-    d.CopyToFPDImage(noisePlane(0, 65535, 1));
+void magnifierOnce(benchmark::State& state, int32_t type) {
+    mdiDoc& d = noiseDocument(type);
     d.DisplayImage(true, false, false, 0, 0);
     mdiMag& m = mdiMag::showForm();
     d.PixelX = W / 2;
@@ -76,10 +103,16 @@
     DocManagement::CloseAllDocs();
 }
 
+void BM_MagnifierDrawRegion(benchmark::State& state) { magnifierOnce(state, itImageFrame); }
+void BM_MagnifierDrawRegionColour(benchmark::State& state) { magnifierOnce(state, itColor); }
+
 }  // namespace
 
 BENCHMARK(BM_MagnifierDrawRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DisplayImageGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayImageColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayImageGreyWholeNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeLevelsGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeLevelsColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagnifierDrawRegionColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
